When a brush or picture is refused in the conversion between the two, the BrushFormatError message gives sizes but not the reason. A brush with 3 bytes per pixel and matching data is refused with a message in which nothing looks wrong, and a picture over the pixel limit is only called "no brush". Make every refusal in both directions also say which rule is broken, with the expected value where there is one. Keep the present wording as the start of each message, and accept and refuse exactly what is accepted and refused today.

Both functions already refuse the right inputs, but their messages do not explain the refusal. BrushPicture joins two separate faults with an or, an unknown brush.bytes and a pixel buffer of the wrong length, and throws one text for both. StoreBrushPicture does the same for a picture with a side below 1, a picture over kMaxPicturePixels and a pixel vector that does not match the sides. By the time the exception is built, the code no longer knows which condition fired, so the message can only list the values.

The worst case is a brush of 3 x 2 with bytes set to 3 and 18 bytes of data. Today the message is "a brush of 3 x 2 pixels, 3 bytes each, holds 18 bytes". Those numbers agree with each other, so the reader finds no fault in them; the real fault is that only kGrey and kRgba are supported. With the change, the same text continues with ": only 1 (grey) or 4 (RGBA) bytes per pixel are known". An RGBA brush of 3 x 2 that holds 20 bytes gets ": that size needs 24 bytes" instead, which is the product the reader otherwise has to work out.

On the store side, a picture of 9000 x 9000 with 81000000 pixels is consistent in itself, and the present message ends at "is no brush". The limit is 67108864 pixels, and nothing in the text hints at it. The new ending is ": its sides make 81000000 pixels, over the limit of 67108864". I name the product of the sides as well as the limit, because the pixel vector may have a different length from what the sides claim, and the comparison with the limit uses the sides.

The pixel kind check exists in both functions, so it becomes one helper, KindFault, which returns an empty string for a known kind and the reason otherwise. The picture rules go into PictureFault, which works the same way. I considered throwing from inside the helpers, but the two directions start their messages differently, and the caller is the one that knows the opening words. Returning the reason keeps each opening text next to its throw, and the helpers stay free of wording that belongs to only one direction.

I append the reason after a colon instead of rewriting the messages. Anything that looks for the present words at the start of a message still finds them, and the exception type stays BrushFormatError. The comment on ReadBrushFile promises a message that says what is wrong and where, so this brings the conversions closer to what that exception type already offers elsewhere.

The order of the checks matters, because only one reason is reported. The kind comes first in BrushPicture, since a required byte count means little for a kind that is not supported. In StoreBrushPicture the brush's kind is already checked before the picture, and that stays. Within PictureFault the signed sides have to be tested before they are cast to uint64_t, because -1 would otherwise turn into a huge number. That replaces the present trick of forcing count to 0, and it lets the message say whether the width or the height is at fault. When both are below 1, the width is named.

The set of refused inputs does not move. A side below 1 gives a count of 0 today and is refused; now it is refused directly. The limit comparison is still strictly greater, so exactly 67108864 pixels pass when the vector matches. In BrushPicture the equality between pixels.size() and count * brush.bytes is still what keeps the copy loops inside the buffer, so its comment stays beside it. Both checks in StoreBrushPicture still come before the first write to the brush, so a refused picture leaves the brush unchanged.

The existing EXPECT_THROW on StoreBrushPicture with a grey brush checks the type and is unaffected. New tests should pin down the message for each reason: the 3-byte brush with 18 bytes, the RGBA brush with 20 bytes, a width of 0, a height of -1, a picture over the limit, and a 2 x 1 picture with three pixels, which should say that it needs 2. The over-limit case needs no large allocation, because PictureFault tests the sides before the vector's length.

@@ -2,7 +2,7 @@
  * Converts between a brush's bytes and a picture's 32-bit pixels, which carry alpha in the top
  * byte, then red, green and blue. Both directions check the pixel kind and the data size first, so
  * the copy loops run without bounds checks. Storing a coloured picture in a grey brush drops its
- * colour.
+ * colour. A refusal gives the sizes it saw and, after a colon, the rule that they break.
  */
 #include "formats/brush_picture.h"
 
@@ -10,19 +10,48 @@
 
 namespace bt {
 
+namespace {
+
+// What is wrong with the pixel kind; empty for the two kinds that the copy loops know.
+std::string KindFault(const GimpBrush& brush) {
+  if (brush.bytes == GimpBrush::kGrey || brush.bytes == GimpBrush::kRgba) return {};
+  return "only " + std::to_string(GimpBrush::kGrey) + " (grey) or " +
+         std::to_string(GimpBrush::kRgba) + " (RGBA) bytes per pixel are known";
+}
+
+// Why a picture cannot become a brush; empty when it can.
+std::string PictureFault(const Picture& picture) {
+  // Sides are signed, so they are checked before the casts: -1 would become a huge size.
+  if (picture.width < 1) return "its width is below 1";
+  if (picture.height < 1) return "its height is below 1";
+  const uint64_t count =
+      static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.height);
+  if (count > kMaxPicturePixels) {
+    return "its sides make " + std::to_string(count) + " pixels, over the limit of " +
+           std::to_string(kMaxPicturePixels);
+  }
+  if (picture.pixels.size() != count) return "that size needs " + std::to_string(count) + " pixels";
+  return {};
+}
+
+}  // namespace
+
 Picture BrushPicture(const GimpBrush& brush) {
   Picture picture;
   picture.width = static_cast<int32_t>(brush.width);
   picture.height = static_cast<int32_t>(brush.height);
   const size_t count = static_cast<size_t>(brush.width) * brush.height;
+  std::string fault = KindFault(brush);
   // This equality keeps the loops below inside the buffer: a 3 x 2 RGBA brush must hold exactly 24
   // bytes.
-  if ((brush.bytes != GimpBrush::kGrey && brush.bytes != GimpBrush::kRgba) ||
-      brush.pixels.size() != count * brush.bytes) {
+  if (fault.empty() && brush.pixels.size() != count * brush.bytes) {
+    fault = "that size needs " + std::to_string(count * brush.bytes) + " bytes";
+  }
+  if (!fault.empty()) {
     throw BrushFormatError("a brush of " + std::to_string(brush.width) + " x " +
                            std::to_string(brush.height) + " pixels, " +
                            std::to_string(brush.bytes) + " bytes each, holds " +
-                           std::to_string(brush.pixels.size()) + " bytes");
+                           std::to_string(brush.pixels.size()) + " bytes: " + fault);
   }
   picture.pixels.resize(count);
   const uint8_t* p = brush.pixels.data();
@@ -38,20 +67,15 @@
 }
 
 void StoreBrushPicture(GimpBrush& brush, const Picture& picture) {
-  // Sides are signed, so one below 1 gives a count of 0 and is refused below; cast directly, -1
-  // would become a huge size.
-  const uint64_t count =
-      picture.width < 1 || picture.height < 1
-          ? 0
-          : static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.height);
-  if (brush.bytes != GimpBrush::kGrey && brush.bytes != GimpBrush::kRgba) {
-    throw BrushFormatError("a brush of " + std::to_string(brush.bytes) + " bytes per pixel");
+  if (const std::string fault = KindFault(brush); !fault.empty()) {
+    throw BrushFormatError("a brush of " + std::to_string(brush.bytes) +
+                           " bytes per pixel: " + fault);
   }
   // Every check comes before the first write, so a refused picture leaves the brush as it was.
-  if (count == 0 || count > kMaxPicturePixels || picture.pixels.size() != count) {
+  if (const std::string fault = PictureFault(picture); !fault.empty()) {
     throw BrushFormatError("a picture of " + std::to_string(picture.width) + " x " +
                            std::to_string(picture.height) + " with " +
-                           std::to_string(picture.pixels.size()) + " pixels is no brush");
+                           std::to_string(picture.pixels.size()) + " pixels is no brush: " + fault);
   }
   brush.width = static_cast<uint32_t>(picture.width);
   brush.height = static_cast<uint32_t>(picture.height);
